The scan compressor is the yardstick for the fast one, but agreement between the two only shows that they write the same bytes. If both shared one mistake, every comparison would still pass and the records would be unreadable. The reference should confirm, on every call and in every build type, that the codes it wrote expand to exactly the input it was given, and it should abort the program when they do not. For codes that do expand correctly, the bytes written and the returned size must stay as they are.

At the end of compressRecordByScan, the present code flushes a held space and returns n. Nothing there looks back at what was written to out, so the function promises a size and no more. The fuzzer and the document compressor test both use its result as the expected output, and the header calls this version plainly right. That claim rests on reading the code. A mistake in how a code is composed would be accepted as the correct answer, and a fast compressor with the same mistake would agree with it.

What is missing is an independent property, and the natural one is that the codes expand to the input again. I want this inside the reference and not in one test, because the append builder reference calls the same function and should have the same assurance. It also means that every input the fuzzer invents is checked for meaning as well as for equality. The signature is declared in the header, so the check has to work with what the function already has: out, n, input and size.

The direct approach is to expand into a second buffer and compare it with memcmp. I prefer to compare each byte as it is expanded. Once the first done bytes have been found equal to the input, the input itself serves as the expanded text, so a copy can read its source from input[done - distance]. That needs no allocation. It also handles a copy that overlaps its own output, because each byte is confirmed before a later one reads it.

The expansion has four cases. A value from 1 to 8 is a count, followed by that many bytes taken as they are. Zero and the values from 9 to 0x7F stand for themselves. A value of 0xC0 or more is a space and then the value with its top bit cleared. The remaining values, 0x80 to 0xBF, start a two-byte copy with eleven bits of distance and three bits that hold the length less 3.

Take the nine bytes abcabcabc. The codes should be 61 62 63 80 1A 63 in hexadecimal: three literals, a copy of five bytes from three back, and a last literal. Today the function returns 6 for them, and it still does afterwards, because the expansion reaches exactly nine equal bytes. Suppose a slip in the distance wrote 80 12 instead. Today that would also return 6. With the check, the copy reads from two back, finds b where the input has a, and the program aborts. As a smaller case, a space followed by A is the single code C1, which expands to 20 41.

A few edges need care. A distance of zero must be refused explicitly, since comparing input[done] with itself would always succeed and hide the fault. A distance greater than done would reach before the start of the input, so it is refused too. A count or a copy that runs past the last code fails, and so does any expansion beyond size. Codes that stop early are caught by requiring done to equal size at the end. An empty input has no codes, so it passes at once and returns 0.

For the failure itself I choose std::abort over assert. An assert disappears when NDEBUG is defined, and fuzz builds are probably often optimised that way. A special return value would be worse, because callers use the result directly as a size. An abort also stops a fuzzer on the offending input. This is the one difference a caller could notice, apart from the time for one more pass over the codes, which is small beside a scanning search.

The existing comparisons already run this path, so they should keep passing unchanged. Useful inputs to pin down are an empty record, overlapping repeats such as the one above, repeats near the distance limit of 2047, runs of more than eight escaped bytes, and a trailing space. The failing side is harder to reach from a test, since the check is internal to this file and a correct compressor never triggers it.

@@ -1,6 +1,7 @@
 #include "tests/format/scan_compressor_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillet::reference {
@@ -16,6 +17,45 @@
   return patternStart;
 }
 
+namespace {
+
+// Whether the codes expand to exactly the input. Each byte is compared as it is expanded, so the
+// input before `done` is also the text expanded so far, and a copy can take its bytes from there.
+bool expandsToInput(const unsigned char* codes, std::size_t codeSize, const unsigned char* input,
+                    std::size_t size) {
+  std::size_t done = 0;  // bytes expanded, all equal to the input's
+  const auto matches = [&](unsigned value) { return done < size && input[done++] == value; };
+  std::size_t c = 0;  // first code not expanded
+  while (c < codeSize) {
+    const unsigned code = codes[c++];
+    if (code >= 1 && code <= 8) {  // a count, then that many bytes as they are
+      if (code > codeSize - c) return false;
+      for (unsigned k = 0; k < code; ++k) {
+        if (!matches(codes[c++])) return false;
+      }
+    } else if (code < 0x80) {  // the byte itself
+      if (!matches(code)) return false;
+    } else if (code >= 0xC0) {  // a space and a byte 0x40..0x7F
+      if (!matches(' ') || !matches(code ^ 0x80u)) return false;
+    } else {  // a copy: 11 bits of distance, then 3 bits of length - 3
+      if (c == codeSize) return false;
+      const unsigned v = code << 8 | codes[c++];
+      const std::size_t distance = (v >> 3) & 0x7FF;
+      // A distance of 0 would compare the input with itself and always match.
+      if (distance == 0 || distance > done) return false;
+      const unsigned length = (v & 7) + 3;
+      for (unsigned k = 0; k < length; ++k) {
+        if (!matches(input[done - distance])) return false;
+      }
+    }
+  }
+  return done == size;
+}
+
+}  // namespace
+
+// Aborts, in every build type, if the codes written do not expand to the input again: a mistake
+// shared with the fast compressor would not show when the two are compared.
 std::size_t compressRecordByScan(unsigned char* out, const unsigned char* input, std::size_t size) {
   std::size_t n = 0;
   std::size_t countAt = 0;  // the count byte of the escaped bytes written last
@@ -69,6 +109,7 @@
     if (i < end) ++i;
   }
   flushSpace();
+  if (!expandsToInput(out, n, input, size)) std::abort();
   return n;
 }
 
